The trajectory stretch tests set up their node windows by looking up by name the nodes that the same test has just added, and they spell out an empty handle for each missing neighbour. This hides which stretch is under test, and a mistyped name dereferences null. Make the window setup short and readable, with the same nodes in the same slots and every check kept.

The rounded corner test and the move type test both add their nodes with `addNode`, ignore the result, and then call `scene.findPickableByName("n0")->getHandle()` and the like to fill a `TrajectoryNodeWindow`. There are three such `window.set` calls, and each one spreads over two lines. The information that matters is which node is previous, start, end and next. It is buried under seven name lookups and five copies of `ORV::ObjectHandle(ORV::ObjectHandle::kNone)`.

The lookups gain nothing, because `addNode` already returns the actor. They also add a weak spot: `findPickableByName` returns a pointer that is dereferenced at once, so a typo in a name would crash the test instead of failing to compile. Holding the actors in `n0`, `n1` and `n2` turns that typo into a compile error. For the empty slots I want null to mean "no neighbour", so I add a small fixture helper, `fillWindow`, which takes the four actors in the order that `set` takes its handles. Only the previous and next nodes may be null, since a stretch needs both of its ends.

I considered using the returned actors directly in `window.set` without a helper. That removes the lookups, but the long empty handle would still appear five times. I also considered a helper that returns a new window. Filling the window passed in is closer to what the tests do now: the move type test reuses one window for its second pair of nodes, and `set` keeps the distance and the reversed state of the window it is called on. Passing a reference preserves that exactly and needs no copy or assignment of the window.

The handles that reach `set` are the same as before. In the rounded corner test, the present call passes the handles of `n0`, `n1` and `n2` and then `kNone`; `fillWindow(window, n0, n1, n2, nullptr)` passes the same four. For the two nodes at (10, 0, 0), the present call passes `kNone`, `n1`, `n2`, `kNone`, and `fillWindow(window, nullptr, n1, n2, nullptr)` does too. The node positions, the links and the corner scale of 2 do not change, so the segments are built from the same data.

The order of calls matters in the move type test. `set` reads the links again, so `window.links[1].moveType` has to be assigned after the window is filled, as it is today. I leave those assignments where they are. No new test is needed, because the existing expectations already pin the result: a swapped start and end, or a lost previous node, would probably show up in the `roundStart` check or in the corner coordinates. Both tests should pass with their expectations untouched.

@@ -64,6 +64,14 @@
     node->addComponent(component);
     component->onOwnerLoaded(ORV::LoadMode::First);
     return node;
+  }
+
+  // Fills window for the stretch from start to end. A null previous or next node leaves its slot empty.
+  static void fillWindow(ORV::TrajectoryNodeWindow& window, ORV::Actor* previous, ORV::Actor* start,
+                         ORV::Actor* end, ORV::Actor* next) {
+    const ORV::ObjectHandle none(ORV::ObjectHandle::kNone);
+    window.set(previous != nullptr ? previous->getHandle() : none, start->getHandle(), end->getHandle(),
+               next != nullptr ? next->getHandle() : none);
   }
 
   // Speed and smoothing are set before loading. The start at (-50, -50) lies far from the nodes,
@@ -155,14 +163,13 @@
 }
 
 TEST_F(TrajectoryTest, aRoundedCornerRunsThroughItsCurveBetweenTheTwoStretches) {
-  addNode("n0", {0.0f, 0.0f, 0.0f}, {linkTo("n1")});
-  addNode("n1", {10.0f, 0.0f, 0.0f}, {linkTo("n2")}, 2.0f);
-  addNode("n2", {10.0f, 10.0f, 0.0f}, {});
+  ORV::Actor* n0 = addNode("n0", {0.0f, 0.0f, 0.0f}, {linkTo("n1")});
+  ORV::Actor* n1 = addNode("n1", {10.0f, 0.0f, 0.0f}, {linkTo("n2")}, 2.0f);
+  ORV::Actor* n2 = addNode("n2", {10.0f, 10.0f, 0.0f}, {});
   ORV::TrajectoryNodeWindow window;
   // The stretch runs from n1 to n2; n0 only gives the corner its incoming direction. Without a
   // next node there is nothing to round the end towards.
-  window.set(scene.findPickableByName("n0")->getHandle(), scene.findPickableByName("n1")->getHandle(),
-             scene.findPickableByName("n2")->getHandle(), ORV::ObjectHandle(ORV::ObjectHandle::kNone));
+  fillWindow(window, n0, n1, n2, nullptr);
   ORV::TrajectorySegment segment;
   segment.build(window);
   ASSERT_TRUE(segment.roundStart);
@@ -182,12 +189,11 @@
 }
 
 TEST_F(TrajectoryTest, moveTypesShapeTheStretch) {
-  addNode("n0", {0.0f, 0.0f, 0.0f}, {linkTo("n1")});
-  addNode("n1", {10.0f, 0.0f, 0.0f}, {linkTo("n2")});
-  addNode("n2", {10.0f, 0.0f, 0.0f}, {});
+  ORV::Actor* n0 = addNode("n0", {0.0f, 0.0f, 0.0f}, {linkTo("n1")});
+  ORV::Actor* n1 = addNode("n1", {10.0f, 0.0f, 0.0f}, {linkTo("n2")});
+  ORV::Actor* n2 = addNode("n2", {10.0f, 0.0f, 0.0f}, {});
   ORV::TrajectoryNodeWindow window;
-  window.set(ORV::ObjectHandle(ORV::ObjectHandle::kNone), scene.findPickableByName("n0")->getHandle(),
-             scene.findPickableByName("n1")->getHandle(), ORV::ObjectHandle(ORV::ObjectHandle::kNone));
+  fillWindow(window, nullptr, n0, n1, nullptr);
   ORV::TrajectorySegment segment;
 
   window.links[1].moveType = ORV::TrajectoryMove::kJumpHigh;
@@ -206,8 +212,7 @@
   EXPECT_NEAR(std::atan2(half.y, half.x), ORV::kPi * 0.5f, 1e-4f);
 
   // two nodes at the same place: a stretch of no length stands at its end
-  window.set(ORV::ObjectHandle(ORV::ObjectHandle::kNone), scene.findPickableByName("n1")->getHandle(),
-             scene.findPickableByName("n2")->getHandle(), ORV::ObjectHandle(ORV::ObjectHandle::kNone));
+  fillWindow(window, nullptr, n1, n2, nullptr);
   // Distance over length would be 0 / 0 here, so a plain, a jumping and a turning stretch are each
   // tried for a finite result.
   for (ORV::NameId type :
